Turning the mouse wheel over a focused palette window does not scroll its grid, so a long list can only be moved with the scroll bar. Make the wheel scroll the rows, following the system's lines-per-notch setting, so that entries further down are quicker to reach.

The palette grid is positioned by m_TopRow. When a WM_VSCROLL arrives, DlgProc takes the new top row from m_VBar.GetPos(), but it has no matching step for WM_MOUSEWHEEL, so the wheel never changes m_TopRow. I take it that the base handling does nothing useful with the wheel either, because a bar moved there would leave m_TopRow behind. That still has to be checked.

I handle WM_MOUSEWHEEL beside WM_VSCROLL and compute the target from m_TopRow, not from the bar's current position. If the base class did move the bar for the same message, the grid would still scroll only once. cScrollCtrl::SetPos is documented to let the platform clamp the position and to return the one it took, so storing its result keeps the grid and the bar in agreement at both ends of the list. Synthesising SB_LINEUP and SB_LINEDOWN messages would also work, but it would send one message per row, probably with a redraw for each.

The distance comes from SPI_GETWHEELSCROLLLINES, preset to 3 in case the call fails. WHEEL_PAGESCROLL is the largest UINT, so limiting the line count to the number of visible rows covers the page setting, and it also stops a small window from jumping past rows the user has not seen. A setting of 0 lines leaves the grid still. I multiply before dividing by WHEEL_DELTA, so a delta of 40 at three lines per notch still gives one row. A finer delta that amounts to less than a row is dropped, because accumulating it would need state kept in the window between messages.

Take a view 160 pixels high, which is five rows, with m_TopRow at 6 and three lines per notch. A delta of -120 leaves m_TopRow at 6 in the present handler; with the wheel handled, the handler asks for row 9, or the last position the bar allows. A delta of 120 asks for row 3. With the page setting, the delta of -120 asks for row 11. A test should pin down the direction, the limit of one page, and the clamping at the first and last positions.

@@ -104,6 +104,20 @@
     RECT rc = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
     return rc.bottom;
+}
+
+// The rows a wheel message moves the grid by, positive towards the list's end.
+int32_t WheelRows(WPARAM wParam, int32_t pageRows)
+{
+    // Preset to three lines a notch, in case the user's setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page a notch, so that no row is passed unseen. This also covers WHEEL_PAGESCROLL,
+    // the greatest UINT.
+    const int32_t step = static_cast<int32_t>(std::min(lines, static_cast<UINT>(pageRows)));
+    // A turn away from the user is positive and goes up the list, hence the sign. Multiplying
+    // first lets a wheel that reports parts of a notch move single rows.
+    return -GET_WHEEL_DELTA_WPARAM(wParam) * step / WHEEL_DELTA;
 }
 
 void CheckButton(HWND hToolBar, uint16_t id, bool bChecked)
@@ -297,6 +311,10 @@
     case WM_VSCROLL:
         m_TopRow = std::max(0, m_VBar.GetPos());
         break;
+    case WM_MOUSEWHEEL:
+        // Counted from the kept top row; the bar clamps the position and returns the one it took.
+        m_TopRow = m_VBar.SetPos(m_TopRow + WheelRows(wParam, m_Layout.m_View.Height / kPaletteCellPixels));
+        break;
     case WM_SIZE:
         OnSize();
         break;
